StrToDate and StrToTime accept texts outside the fixed forms "dd/mm/yyyy", "hh:nn" and "hh:nn:ss". A number inside them may have a sign or blanks in front of it, so "+1/02/2020" reads as a date, and "12: 5" and "-0:30" read as times. A mistyped value is then stored as if it were correct.

Each number in a date or time should consist of digits only, and anything else should raise the usual EConvertError quoting the whole text. Blanks and tabs in front of the whole text should still be skipped, but other white space there, such as a line break, should be refused. Texts in the fixed forms must give the same values as today.

Both StrToDate and StrToTime hand their text to std::sscanf with formats such as "%2d/%2d/%4d%n". The width in %2d limits how many characters a number takes, but it does not say that those characters must be digits. The %d conversion skips any white space before the number, without counting it against the width, and it accepts a leading '+' or '-'. That is the cause of the problem: the format looks like a strict pattern and is not one.

The check that compares consumed with the length of the text does not help here. It catches a tail such as the 'x' in "01/02/2020x", because the scan stops before it. A blank or a sign in the middle is consumed as part of a number, so the count comes out equal to the length and the text passes.

Take "12: 5" in StrToTime. The first sscanf reads 12 and 5 and then finds no second ':', so n is 2 and the fallback runs. The fallback reads the same two numbers and sets consumed to 5, which is also the size of the text. The range checks pass, and the function returns 43500 / 86400, which is the time 12:05. Perhaps the user meant 12:15 or 12:50 and lost a digit, and nothing tells them.

"-0:30" is odder. The %2d takes "-0" and yields 0, so the test hour < 0 does not see the sign, and the result is half past midnight. On the date side, "+1/02/2020" gives day 1, month 2 and year 2020, which EncodeDateTime has no reason to refuse. The registry code converts text with these two functions before it writes date and time values, so a misread text can end up as a stored value.

I could keep sscanf and scan the text beforehand for characters other than digits and separators. That would be shorter, but it would leave two descriptions of the same form, and StrToTime would still parse twice to make the seconds optional. The scanset %2[0-9] would also refuse signs and blanks, but it needs character buffers and a second conversion to int. A small reader that walks the text from front to back states the form once and needs neither.

So I add a FieldReader in the anonymous namespace, next to IsDigit, which it uses. Number takes between one digit and a given maximum and returns their value. Separator takes exactly one given character. The first part that does not fit clears m_ok, and nothing sets it again. The two conversions can therefore read their fields in a straight line and ask Done once at the end, which requires both that no part failed and that no text is left over.

Continuing after a failure is harmless. Number returns 0 if it finds no digit and takes nothing from the text, and Separator also leaves the text alone if the character is wrong. Neither can read past the end, because Number compares its count with the size of the rest and Separator checks for an empty rest first. The largest number asked for has four digits, so the int cannot overflow.

For "12: 5" the new reading goes like this. Number returns 12, Separator takes the ':', and the next Number meets a blank and fails. The rest is still " 5", so the branch for the seconds runs and fails as well, and Done returns false. The function throws "'12: 5' is not a valid time". For "06:00" the reader is at the end after the minutes, second stays 0, and the result is 21600 / 86400 = 0.25, as it is now.

The optional seconds deserve care. The branch is entered whenever any text is left after the minutes, and then it demands both a ':' and at least one digit. So "12:00:" is still refused, as it is today, where the fallback consumes 5 of its 6 characters. The lower bounds on hour, minute and second lose their meaning, since digits alone cannot give a negative number, and I keep only the upper bounds 23, 59 and 59.

White space in front of the whole text is a separate question. The present scan skips it, and a caller may rely on that with a pasted value, so I pass the text through Trimmed with trailing set to false, just as its comment describes for StrToInt. Trimmed knows only blanks and tabs, whereas %d also skips line breaks and the other white space characters. A date or time that starts with a line break is therefore refused from now on. I accept that, because the leading blanks then follow one rule for integers, dates and times. Trailing blanks are refused before and after.

I leave the number of digits as lenient as it is. "1/2/2020" has one-digit fields and reads today, and people type dates that way, so Number accepts fewer digits than its maximum. The same goes for a year with fewer than four digits: the reader passes it on, and EncodeDateTime still decides whether the date exists. Its EConvertError is still replaced by the one that quotes the text, and since StrToDate now throws the same message from two places through one fail lambda, the wording cannot drift apart.

With sscanf gone from both functions, the include of cstdio can go too, and string_view becomes a direct include because the reader holds one. The comment on Trimmed has to name the two new users, and the comment at the head should say that signs and blanks are not allowed inside dates and times, since this is the rule that the old code only appeared to enforce.

A test should pin down both sides. The refused texts are "+1/02/2020", "01/ 2/2020", "12: 5", "12:+5", "-0:30" and "12:30: 5", each with its full message. The accepted ones are "1/2/2020", " 01/01/1996" giving 35065, "12:00:00" giving 0.5 and "06:00" giving 0.25. "12:00:" and "01/02/2020 " belong among the refused ones too, so that the optional seconds and the trimming are not loosened by accident later.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints numbers, dates and times in one fixed form that ignores the locale. Every text
  * that does not convert raises an EConvertError quoting the whole text. Date checks are left to
- * EncodeDateTime, and its error is replaced by the text's own.
+ * EncodeDateTime, and its error is replaced by the text's own. The numbers inside a date or time are
+ * digits only: a sign or a blank before one of them makes the whole text invalid.
  */
 #include "platform/Convert.h"
 
@@ -9,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -18,8 +19,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks and tabs always go from the front, and from the back only when trailing is set. StrToInt
-// passes false, so " 12" reads as 12 but "12 " is refused.
+// Blanks and tabs always go from the front, and from the back only when trailing is set. StrToInt,
+// StrToDate and StrToTime pass false, so " 12" reads as 12 but "12 " is refused.
 std::string_view Trimmed(std::string_view text, bool trailing) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -29,6 +30,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the fixed forms of dates and times from front to back. The first part that does not fit
+// makes the reader fail for good, so a caller reads all its fields and asks Done once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // A number of at least one and at most maxDigits digits. Returns 0 and fails when no digit
+    // comes next, which includes a blank or a sign before the number.
+    int Number(std::size_t maxDigits) {
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < maxDigits && digits < m_rest.size() && IsDigit(m_rest[digits])) {
+            value = value * 10 + (m_rest[digits] - '0');
+            ++digits;
+        }
+        m_rest.remove_prefix(digits);
+        if (digits == 0)
+            m_ok = false;
+        return value;
+    }
+
+    // Exactly the character c.
+    void Separator(char c) {
+        if (m_rest.empty() || m_rest.front() != c) {
+            m_ok = false;
+            return;
+        }
+        m_rest.remove_prefix(1);
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Every part did fit and no text is left over.
+    bool Done() const { return m_ok && AtEnd(); }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -100,31 +141,37 @@
 }
 
 TDateTime StrToDate(const std::string &text) {
+    const auto fail = [&] { return EConvertError("'" + text + "' is not a valid date"); };
+    FieldReader reader(Trimmed(text, false));
     DateParts p;
-    int consumed = -1;
-    // %n is set only when the year was read. Otherwise it stays -1, and comparing it with the
-    // length refuses any tail such as "01/02/2020x".
-    const int n = std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &p.day, &p.month, &p.year, &consumed);
-    if (n != 3 || consumed != static_cast<int>(text.size()))
-        throw EConvertError("'" + text + "' is not a valid date");
+    p.day = reader.Number(2);
+    reader.Separator('/');
+    p.month = reader.Number(2);
+    reader.Separator('/');
+    p.year = reader.Number(4);
+    // Done also refuses any tail such as "01/02/2020x".
+    if (!reader.Done())
+        throw fail();
     try {
         return EncodeDateTime(p);
     } catch (const EConvertError &) {
-        throw EConvertError("'" + text + "' is not a valid date");
+        throw fail();
     }
 }
 
 TDateTime StrToTime(const std::string &text) {
-    int hour = 0, minute = 0, second = 0, consumed = -1;
-    int n = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &consumed);
-    if (n != 3) {
-        second = 0;
-        consumed = -1;
-        // The fallback sets n to 3 with the seconds at 0, so one check below serves both forms.
-        n = std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &consumed) == 2 ? 3 : 0;
+    FieldReader reader(Trimmed(text, false));
+    const int hour = reader.Number(2);
+    reader.Separator(':');
+    const int minute = reader.Number(2);
+    // The seconds may be left out, but only together with their ':', so "12:00:" is refused.
+    int second = 0;
+    if (!reader.AtEnd()) {
+        reader.Separator(':');
+        second = reader.Number(2);
     }
-    if (n != 3 || consumed != static_cast<int>(text.size()) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    // Digits alone cannot give a negative number, so only the upper bounds need a check.
+    if (!reader.Done() || hour > 23 || minute > 59 || second > 59)
         throw EConvertError("'" + text + "' is not a valid time");
     // "06:00" gives 21600 / 86400 = 0.25.
     return ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
